The cipher tests use the openssl command only to open what encrypt produces, and with a single short text. decrypt never meets a sealed text that comes from elsewhere, so its documented refusal of plain bytes that are not UTF-8 is not pinned down. The rule that a 17-byte key counts by its first 16 bytes is checked only by a round trip. Please have decrypt open texts that openssl sealed, cover texts around the 16-byte block size in both directions, and check the non-UTF-8 refusal and the long-key rule against openssl. Existing checks must stay.

The openssl helper works in one direction. opensslDecrypt takes a Base64 text, uses the first 16 decoded bytes as the IV, writes the rest to cipher.bin and runs openssl enc with -d. That gives an independent opinion on encrypt. The input of decrypt, on the other hand, comes from encrypt itself or is too malformed or too short to be a real sealed text, so decrypt is judged only on what its own counterpart produces.

This matters most for one documented rule: decrypt gives no value when the plain bytes are not UTF-8. The nearest present check opens a sealed text with the key fedcba9876543210 and expects something other than "text". Its own comment says that this either breaks the padding or gives bytes that are not text. A wrong key almost always fails at the padding, so the UTF-8 rule is probably not reached, and the EXPECT_NE would accept a garbage string anyway.

To reach that rule reliably I need a cipher text with correct padding whose plain bytes are known not to be text. I could pass such bytes to PVUtilExtension::encrypt, but its parameter is meant to be text, and the header does not say what happens with other bytes. Sealing them with openssl avoids that question and gives decrypt a foreign input at the same time.

A second popen function next to opensslDecrypt would repeat the hex conversion, the temporary file and the read loop. I prefer to turn the existing body into a shared opensslCipher that takes the mode, the bytes, the key, the IV and the folder. opensslDecrypt keeps its signature, so the present calls stay valid, and it only splits the IV from the cipher part. opensslEncrypt does the reverse: it puts the IV in front of the openssl output and encodes both as Base64. Its IV is fixed, so the same plain bytes give the same sealed text in every run.

Splitting with substr also changes what happens on bad input to the helper. Today a result that decodes to fewer than 16 bytes is indexed past its end, and the size passed to write wraps round, which is what the comment warns about. With substr(16) such a result throws std::out_of_range, so the test fails cleanly. The comment has to say that instead.

The openssl check in the round trip test uses "sign in \u2713", which is 11 bytes and fills less than one block. PKCS#7 is most easily got wrong around the block size, so I want lengths 15, 16 and 17. With 16 letters the padding needs a whole extra block: the cipher part is 32 bytes, and the sealed text decodes to 48 bytes with the IV. With 15 letters the cipher part is 16 bytes and the sealed text decodes to 32. For each length openssl seals and decrypt opens, then encrypt seals and openssl opens. SCOPED_TRACE names the length if one of them fails.

For the refusal, the plain bytes are 0xFF 0xFE, which cannot occur in UTF-8. Under the present lines nothing can seal them independently. With opensslEncrypt they become one padded block behind the IV, and decrypt with kKey should give no value. A missing openssl would be a trap here, because the helper would then return only the IV in Base64 and decrypt might refuse that for another reason. So I first check that openssl opens the same sealed text back to "\xFF\xFE"; that check fails if the command did not run.

The long key has a similar weakness. wideKey has 16 characters but 17 bytes, and the comment says that its last byte, the f, is left out. The round trip returns "text" for any key derivation that encrypt and decrypt share, for example one that drops the first byte instead. Opening the same sealed text in openssl with wideKey.substr(0, 16), whose bytes are c3 a9 followed by 123456789abcde, gives "text" only if those 16 bytes are the key. I keep the round trip and run both checks on one sealed value.

All the helpers write to the same cipher.bin in the test's device folder. That is safe, because each call finishes writing, runs openssl and reads its output to the end before it returns. In the nested calls the inner one is complete before the outer one starts. An ofstream opened for output truncates the file, so a shorter input leaves no bytes from a longer one.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of encrypt and decrypt: PKCS#7, the first 16 bytes of the key, and no value for bytes that are not UTF-8. I leave out cases that the header does not settle clearly, such as an IV with no cipher bytes after it. The comment at the top of the file should also say that openssl now works in both directions, since it describes only the handing over of bytes to the command.

@@ -1,8 +1,9 @@
 /*
  * Tests the extension's cipher helpers and its keychain listing. A sealed text is Base64 over a
- * 16-byte IV followed by AES-128-CBC output. The tests check this by a round trip and also by
- * handing the bytes to the openssl command, so that a mistake shared by encrypt and decrypt would
- * still show. The last test fills a keychain group and reads it back by account.
+ * 16-byte IV followed by AES-128-CBC output. The tests check this by a round trip and also with
+ * the openssl command, which opens what encrypt seals and seals what decrypt opens, so that a
+ * mistake shared by encrypt and decrypt would still show. The last test fills a keychain group and
+ * reads it back by account.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,43 @@
 using keyvant::PVUtilExtension;
 const std::string kKey = "0123456789abcdef";
 
-// What the OpenSSL command line makes of an encrypt result: the first 16 bytes are the IV.
-std::string opensslDecrypt(const std::string& sealed, const std::string& key, const std::string& folder) {
-  // The text must decode to at least 16 bytes, or the size of the cipher part below would wrap
-  // round.
-  const auto bytes = platform::Base64::decode(sealed).value();
+// What openssl's AES-128-CBC makes of `bytes`; `mode` is "-e" to encrypt them or "-d" to decrypt.
+std::string opensslCipher(const std::string& mode, const std::string& bytes, const std::string& key,
+                          const std::string& iv, const std::string& folder) {
   std::string ivHex, keyHex;
   char hex[3];
   // Three characters hold two hex digits and the terminator, so a 16-byte key becomes the 32
   // digits that -K takes.
-  for (std::size_t i = 0; i < 16; ++i) std::snprintf(hex, sizeof hex, "%02x", bytes[i]), ivHex += hex;
+  for (unsigned char c : iv) std::snprintf(hex, sizeof hex, "%02x", c), ivHex += hex;
   for (unsigned char c : key) std::snprintf(hex, sizeof hex, "%02x", c), keyHex += hex;
   const std::string input = folder + "/cipher.bin";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // openssl opens it.
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data() + 16), bytes.size() - 16);
-  const std::string command = "openssl enc -d -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in " + input;
-  std::string plain;
+  std::ofstream(input, std::ios::binary).write(bytes.data(), bytes.size());
+  const std::string command =
+      "openssl enc " + mode + " -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in " + input;
+  std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) plain.append(buffer, n);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     ::pclose(pipe);
   }
-  return plain;
+  return output;
+}
+
+// What the OpenSSL command line makes of an encrypt result: the first 16 bytes are the IV.
+std::string opensslDecrypt(const std::string& sealed, const std::string& key, const std::string& folder) {
+  const auto data = platform::Base64::decode(sealed).value();
+  const std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  // The text must decode to at least 16 bytes, or substr throws.
+  return opensslCipher("-d", bytes.substr(16), key, bytes.substr(0, 16), folder);
+}
+
+// A sealed text for decrypt that the OpenSSL command line made. The IV is fixed, so the same plain
+// bytes give the same text in every run.
+std::string opensslEncrypt(const std::string& plain, const std::string& key, const std::string& folder) {
+  const std::string iv = "abcdef9876543210";
+  return platform::Base64::encode(std::string_view(iv + opensslCipher("-e", plain, key, iv, folder)));
 }
 
 class PVUtilExtensionTest : public testsupport::PlatformFixture {};
@@ -59,6 +73,18 @@
   EXPECT_EQ(opensslDecrypt(*first, kKey, device.path().string()), "sign in \u2713");
 }
 
+TEST_F(PVUtilExtensionTest, AgreesWithOpenSSLAroundTheBlockSize) {
+  const std::string folder = device.path().string();
+  // A text one byte short of a block, one that fills it, which takes a whole block of padding, and
+  // one a byte longer.
+  for (const std::size_t length : {15u, 16u, 17u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    EXPECT_EQ(PVUtilExtension::decrypt(opensslEncrypt(text, kKey, folder), kKey, ""), text);
+    EXPECT_EQ(opensslDecrypt(PVUtilExtension::encrypt(text, kKey, "").value(), kKey, folder), text);
+  }
+}
+
 TEST_F(PVUtilExtensionTest, RefusesWhatItCannotCipher) {
   const auto sealed = PVUtilExtension::encrypt("text", kKey, "").value();
   // Text that is not Base64 comes back unchanged, whereas a key of the wrong length, 5 or 17
@@ -71,12 +97,18 @@
   EXPECT_FALSE(PVUtilExtension::decrypt(platform::Base64::encode(std::string_view("0123456789")), kKey, ""));
   // Another key breaks the padding (or gives bytes that are not text).
   EXPECT_NE(PVUtilExtension::decrypt(sealed, "fedcba9876543210", ""), "text");
+  // Here key and padding are right, as openssl shows, but the plain bytes are not UTF-8.
+  const std::string folder = device.path().string();
+  const std::string notText = opensslEncrypt("\xFF\xFE", kKey, folder);
+  EXPECT_EQ(opensslDecrypt(notText, kKey, folder), "\xFF\xFE");
+  EXPECT_FALSE(PVUtilExtension::decrypt(notText, kKey, ""));
   // Sixteen characters, more than sixteen bytes: the first sixteen bytes are the key.
   const std::string wideKey = "\u00e9123456789abcdef";
   // The first character takes two bytes, so this key has 17 bytes and its last one, the f, is left
   // out.
-  EXPECT_EQ(PVUtilExtension::decrypt(PVUtilExtension::encrypt("text", wideKey, "").value(), wideKey, ""),
-            "text");
+  const auto wideSealed = PVUtilExtension::encrypt("text", wideKey, "").value();
+  EXPECT_EQ(PVUtilExtension::decrypt(wideSealed, wideKey, ""), "text");
+  EXPECT_EQ(opensslDecrypt(wideSealed, wideKey.substr(0, 16), folder), "text");
 }
 
 TEST_F(PVUtilExtensionTest, ListsKeychainTextsByAccountLeavingOutDataThatIsNotText) {
